Crop and resize settings misbehave on extreme sizes. A crop on a picture under 2 pixels wide or high is worked out from impossible limits. A fitted resize asks for a picture larger than a 1-pixel frame, and a minute source aspect gives a meaningless height. Such pictures should stay uncropped, such frames should be stretched, and minute aspects should still fit, so odd sources do not break a conversion.

These functions only build filter texts, so bad input does not fail here. It turns into a wrong rectangle or a chain that libavfilter refuses later, far from the cause. Both functions already have a quiet answer for input they cannot use: `EffectiveCrop` returns false when no crop applies, and `ResizeFilterChain` stretches when the aspect is not positive or not finite. The gaps are sizes and aspects that pass those checks but break the arithmetic after them.

In `EffectiveCrop`, the left edge goes through `std::clamp(s.CropLeft, 0, width - 2)`. With a width of 1 the upper limit is -1, below the lower limit of 0, and `std::clamp` is undefined for that. With `CropLeft` 9, a typical implementation returns -1, which lies outside the picture, and a checked build may abort. No even rectangle of at least 2 x 2 fits into such a picture, so returning false is the honest result. Height needs the same limit. Raising the upper limit to 0 instead would avoid the undefined call but could still promise a crop of zero width or height. Like the all-zero case, the new return leaves the output pointers untouched.

In `ResizeFilterChain`, the fitted height is rounded with `std::lround` and cast to `int` before it is compared with `height`. For a 720x576 frame and an aspect of 1e-9, the quotient is about 7.2e11, which no 32-bit `int` holds. Where `long` has 64 bits, the cast typically wraps to about -1.55e9. The test `h > height` is then false, so the width stays 720 beside a nonsensical height, although the picture should be extremely tall and narrow. If I keep the rounded quotient as a double until after the comparison, 7.2e11 is greater than 576. The height then becomes 576, and the width rounds to 0 before the existing minimum of 2 raises it. Ordinary input gives the same numbers, because `std::round` and `std::lround` both round halves away from zero: aspect 1.0 in 720x576 still gives 576x576, and 16:9 still gives a height of 405 before the even rounding.

The same minimum of 2 causes the last problem. In a frame 1 pixel wide, the fitted width becomes 2, and pad cannot place a picture inside a smaller frame. Lowering the minimum would give up the even sizes, so I send frames below 2 in either direction to the existing stretch instead. Mode 2 with a 1x576 frame then gives `scale=1:576:flags=bicubic,setsar=1`. A zero or negative frame size also takes this path, but it does not become a sensible size that way; rejecting it probably belongs to whoever chooses the output size.

The converter passes frame dimensions and a computed aspect straight into these functions, so no caller has to change. Tests should pin down a crop on pictures 1 pixel wide and 1 pixel high, the 1e-9 aspect, a 1-pixel frame in a fitting mode, and the ordinary 720x576 results to show that they stay as they are.

@@ -32,6 +32,9 @@
 bool EffectiveCrop(const TPictureSettings& s, int width, int height, int* x, int* y, int* w,
                    int* h) {
   if (s.CropLeft == 0 && s.CropTop == 0 && s.CropRight == 0 && s.CropBottom == 0) return false;
+  // No even rectangle fits into a picture under 2 pixels wide or high, and the upper limits of the
+  // clamps below would be negative. Such a picture stays uncropped.
+  if (width < 2 || height < 2) return false;
   // Example for 720x576 with left 9 and right 711: left becomes 8 and the width Even(703) = 702,
   // so the crop is 702x576 at (8, 0).
   int left = std::clamp(s.CropLeft, 0, width - 2);
@@ -88,16 +91,21 @@
     case 3: aspect = 4.0 / 3.0; break;
     default: break;
   }
-  if (aspect <= 0 || !std::isfinite(aspect))
+  // Without a usable aspect the picture is stretched. So it is in a frame under 2 pixels wide or
+  // high: the fitted picture is at least 2x2, and pad refuses a picture larger than its frame.
+  const bool usableAspect = aspect > 0 && std::isfinite(aspect);
+  if (!usableAspect || width < 2 || height < 2)
     return Format("scale=%.0f:%.0f:flags=bicubic,setsar=1", width, height);
-  // The largest picture of that aspect inside width x height, even sized.
-  int w = width, h = static_cast<int>(std::lround(width / aspect));
+  // The largest picture of that aspect inside width x height, even sized. The fitted height stays
+  // a double until it is known to fit, because a tiny aspect takes it past the range of int.
+  int w = width, h = height;
+  const double fittedHeight = std::round(width / aspect);
   // When the picture is too tall, the full height is used and the width narrows. For example,
   // aspect 1.0 in 720x576 gives 576x576.
-  if (h > height) {
-    h = height;
+  if (fittedHeight > height)
     w = static_cast<int>(std::lround(height * aspect));
-  }
+  else
+    h = static_cast<int>(fittedHeight);
   // Odd sizes round up to even, never past the frame. Mode 2 on 720x576 gives h 405, then 406,
   // with pad offsets 0 and 85.
   w = std::max(2, std::min(width, w + (w & 1)));
